When registering a module's filters fails partway, the filters entered before the failing one stay in the filter mapper. With the older mapper interface, the failing filter can stay as well, with only some of its pins. Unregistering stops at the first filter that cannot be removed and leaves the later ones listed. Graphs can then pick filters from a module whose setup failed. A failed registration should try to take back the filters it has processed, including any they replaced, and unregistering should attempt every filter. Both should still return the first failure.

The two walks over a module's table share one weakness: whatever has happened when a failure turns up is left as it is. RegisterAll returns as soon as RegisterOne fails, and its comment says openly that filters before the failing one stay registered. UnregisterAll returns at the first removal failure other than VFW_E_FILTER_NOT_REGISTERED, and its comment says that later filters stay registered. In both cases the caller gets an error code and a mapper that holds part of the module.

This matters because the mapper is what graph building searches. A filter that stays listed after its module reported a failed setup can still be chosen by media type and merit. The modules of this program call these entry points from their own registration code and pass the result on, so nothing there probably cleans up the mapper entries afterwards. The walk itself is the right place, because only it knows how far it got.

Take a table of three filters A, B and C, where the mapper answers E_ACCESSDENIED (0x80070005) when B is registered. Today A is registered, B fails, C is never tried, and 0x80070005 comes back while A remains in the mapper. With the new walk, B's failure triggers removal of A and B, C is still never tried, and the caller still receives 0x80070005. If those removals succeed, neither A nor B is left.

The same table shows the unregistering side. If all three are registered and removing B answers 0x80070005, the present loop removes A, returns, and never asks for C to be removed. The new loop removes A, remembers B's failure, removes C, and then returns 0x80070005. The result code is the same, but only the filter that really resisted is left behind.

The undo has to include the failing filter itself, not just the ones before it. Through IFilterMapper a filter is registered in steps: RegisterFilter first, then RegisterPin for each pin, then RegisterPinType for each type. If the second pin is refused, the filter and its first pin are already recorded. Removing only the earlier filters would leave exactly the kind of half-written record I want to avoid, so I pass filters.first(i + 1), which ends with the entry that failed.

Undo and unregistering are the same operation over a different range, so I want one function for both. RemoveAll walks a span, skips templates without setup data, removes each filter and keeps the first failure. UnregisterAll returns its result. RegisterAll calls it for the processed part of the table and discards the result, because the failure worth reporting is the one that caused the undo. If the registry refuses writes altogether, the undo will probably fail too, so it is a best effort and cannot be more.

Removing a single filter is also written twice at the moment: RegisterOne clears an old entry before writing, and UnregisterAll makes the same choice between the two interfaces. I move that into RemoveOne, which turns VFW_E_FILTER_NOT_REGISTERED into S_OK. RegisterOne keeps its existing distinction: with IFilterMapper2 a removal failure stops it before it registers, and with IFilterMapper the removal result is ignored.

RemoveOne, RemoveAll and RegisterOne would all have to carry the two interface pointers side by side. I therefore put the two ComPtr members into a small Mapper struct with the members current and older, filled by CreateMapper. The order of creation does not change: IFilterMapper2 through COM, then IFilterMapper, then the linked-in mapper where notInCom allows it. If no mapper can be created, both walks still return that failure before touching any filter.

I considered removing every filter of the table after a failed registration, including those that the walk had not reached. That would give a uniform final state, but it would delete entries from an earlier successful registration that this run never touched. Limiting the undo to the processed filters is easier to justify: the run cleans up after itself and leaves C as it found it.

Restoring the entries that existed before would be the ideal undo for a repeated registration. The present sequence does not allow it, because RegisterOne unregisters the old entry before writing the new one and keeps no copy of it. So if A was registered earlier and a repeated run fails at B, A ends up removed, whereas today the freshly written A would remain. That is a visible difference, and I accept it: the caller has been told that registration failed, and the mapper should not suggest otherwise.

Another option is to register everything it can and report the first failure at the end, as the removal walk now does. For registration that would be wrong, since it leaves more of a failed module in the mapper, not less. For removal, carrying on is right because each filter removed brings the mapper closer to what was asked. So the two walks treat a failure differently on purpose, and the file's opening comment should say so.

A few edge cases follow from the loops. If the first filter fails, the range has one element and only that filter is removed. A template whose m_pAMovieSetup_Filter is null is skipped during registration and again in RemoveAll, so it can sit inside the undone range without harm. If a failure came from clearing an old entry through IFilterMapper2, the undo simply tries that removal once more. An entry that was never written answers VFW_E_FILTER_NOT_REGISTERED, which RemoveOne counts as removed.

Successful runs should behave as before. Registration makes the same calls in the same order and returns S_OK. Removal with no failure, or with filters that were not registered, also returns S_OK, because RemoveAll starts from S_OK and only stores values for which FAILED is true. The public overloads keep their signatures, so the modules that call them need no change.

A test should offer a stub mapper as a class object for the process and let it fail on a chosen class identifier. For registration it should check the returned code, that the earlier and the failing filter are unregistered afterwards, and that the later one is never mentioned. A second case should make only IFilterMapper available and fail on a pin, to pin down the half-written record. For removal it should fail on the middle filter and check that the last one is still removed, and with two different failures it should expect the first code.

@@ -2,12 +2,15 @@
  * Registers and unregisters a module's filters with the filter mapper, using their setup data.
  * Each public entry point turns its table into categorized entries and gets a mapper:
  * IFilterMapper2 through COM, else IFilterMapper, else, for categorized tables, the FilterMapper
- * linked into the module. It then walks the entries in order and stops at the first failure.
+ * linked into the module. It then walks the entries in order and returns the first failure.
  * Registration first removes any existing entry for the same class and placement, so a repeated
- * run registers over a removed entry. Templates without setup data are skipped.
+ * run registers over a removed entry. It stops at a failure and takes back the filters it has
+ * processed; unregistering goes on to the remaining filters. Templates without setup data are
+ * skipped.
  */
 #include "MapperRegistration.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "ComPtr.h"
@@ -28,6 +31,12 @@
   return rf2;
 }
 
+// The mapper one run works with: `current` when it is set, otherwise `older`.
+struct Mapper {
+  ComPtr<IFilterMapper2> current;
+  ComPtr<IFilterMapper> older;
+};
+
 // Where IFilterMapper2 files a filter: null category and instance mean the default category
 // under the class id; a named category lists it under its friendly name.
 struct Placement {
@@ -41,33 +50,39 @@
   return category ? Placement{category, setup.strName} : Placement{};
 }
 
-HRESULT RegisterOne(const AMOVIESETUP_FILTER& setup, const Placement& place,
-                    IFilterMapper2* mapper2, IFilterMapper* mapper) {
-  if (mapper2) {
-    const HRESULT hr = mapper2->UnregisterFilter(place.category, place.instance, *setup.clsID);
-    // A filter that is not yet registered is no obstacle; any other removal failure stops the
-    // function before it registers.
-    if (FAILED(hr) && hr != VFW_E_FILTER_NOT_REGISTERED) return hr;
+// Takes one filter out of the mapper. A filter that is not registered counts as removed.
+HRESULT RemoveOne(const AMOVIESETUP_FILTER& setup, const Placement& place, const Mapper& mapper) {
+  const HRESULT hr = mapper.current ? mapper.current->UnregisterFilter(
+                                          place.category, place.instance, *setup.clsID)
+                                    : mapper.older->UnregisterFilter(*setup.clsID);
+  return hr == VFW_E_FILTER_NOT_REGISTERED ? S_OK : hr;
+}
+
+// A failure may leave the filter partly registered; the caller removes it.
+HRESULT RegisterOne(const AMOVIESETUP_FILTER& setup, const Placement& place, const Mapper& mapper) {
+  const HRESULT removed = RemoveOne(setup, place, mapper);
+  if (mapper.current) {
+    // A removal failure stops the function before it registers.
+    if (FAILED(removed)) return removed;
     const REGFILTER2 rf2 = Version1(setup);
-    return mapper2->RegisterFilter(*setup.clsID, setup.strName, nullptr, place.category,
-                                   place.instance, &rf2);
+    return mapper.current->RegisterFilter(*setup.clsID, setup.strName, nullptr, place.category,
+                                          place.instance, &rf2);
   }
   // The older mapper's removal result is ignored. Pins and their types then follow the filter, and
   // the loops stop at the first failure.
-  mapper->UnregisterFilter(*setup.clsID);
-  HRESULT hr = mapper->RegisterFilter(*setup.clsID, setup.strName, setup.dwMerit);
+  HRESULT hr = mapper.older->RegisterFilter(*setup.clsID, setup.strName, setup.dwMerit);
   for (UINT p = 0; SUCCEEDED(hr) && p < setup.nPins; ++p) {
     const REGFILTERPINS& pin = setup.lpPin[p];
     // A null connects-to filter pointer becomes CLSID_NULL, and null media type pointers become
     // GUID_NULL.
-    hr = mapper->RegisterPin(*setup.clsID, pin.strName, pin.bRendered, pin.bOutput, pin.bZero,
-                             pin.bMany, pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL,
-                             pin.strConnectsToPin);
+    hr = mapper.older->RegisterPin(
+        *setup.clsID, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+        pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL, pin.strConnectsToPin);
     for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
       const REGPINTYPES& type = pin.lpMediaType[t];
-      hr = mapper->RegisterPinType(*setup.clsID, pin.strName,
-                                   type.clsMajorType ? *type.clsMajorType : GUID_NULL,
-                                   type.clsMinorType ? *type.clsMinorType : GUID_NULL);
+      hr = mapper.older->RegisterPinType(*setup.clsID, pin.strName,
+                                         type.clsMajorType ? *type.clsMajorType : GUID_NULL,
+                                         type.clsMinorType ? *type.clsMinorType : GUID_NULL);
     }
   }
   return hr;
@@ -93,50 +108,52 @@
 }
 
 // The mapper through IFilterMapper2, else through IFilterMapper.
-HRESULT CreateMapper(ComPtr<IFilterMapper2>& mapper2, ComPtr<IFilterMapper>& mapper,
-                     WhenNotInCom notInCom) {
+HRESULT CreateMapper(Mapper& mapper, WhenNotInCom notInCom) {
   if (SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IFilterMapper2, mapper2.ReleaseAndGetVoidAddress())))
+                                 IID_IFilterMapper2, mapper.current.ReleaseAndGetVoidAddress())))
     return S_OK;
   const HRESULT hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IFilterMapper, mapper.ReleaseAndGetVoidAddress());
+                                      IID_IFilterMapper, mapper.older.ReleaseAndGetVoidAddress());
   // When both COM classes are missing, the plain-template overloads give up with that failure. The
   // categorized overloads fall back to the mapper linked into this module.
   if (SUCCEEDED(hr) || notInCom == WhenNotInCom::Fail) return hr;
-  return CreateOwnMapper(mapper2);
+  return CreateOwnMapper(mapper.current);
+}
+
+// Removes every filter it can: a failure does not keep the later filters registered. The first
+// failure is returned.
+HRESULT RemoveAll(std::span<const AMCategorizedTemplate> filters, const Mapper& mapper) {
+  HRESULT first = S_OK;
+  for (const AMCategorizedTemplate& f : filters) {
+    const AMOVIESETUP_FILTER* setup = f.factory->m_pAMovieSetup_Filter;
+    if (!setup) continue;
+    const HRESULT hr = RemoveOne(*setup, PlacementOf(*setup, f.category), mapper);
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+  }
+  return first;
 }
 
 HRESULT RegisterAll(std::span<const AMCategorizedTemplate> filters, WhenNotInCom notInCom) {
-  ComPtr<IFilterMapper2> mapper2;
-  ComPtr<IFilterMapper> mapper;
-  if (HRESULT hr = CreateMapper(mapper2, mapper, notInCom); FAILED(hr)) return hr;
-  for (const AMCategorizedTemplate& f : filters) {
-    const AMOVIESETUP_FILTER* setup = f.factory->m_pAMovieSetup_Filter;
+  Mapper mapper;
+  if (HRESULT hr = CreateMapper(mapper, notInCom); FAILED(hr)) return hr;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const AMOVIESETUP_FILTER* setup = filters[i].factory->m_pAMovieSetup_Filter;
     if (!setup) continue;
-    // Filters before a failing one stay registered; the failure is returned at once.
-    if (HRESULT hr = RegisterOne(*setup, PlacementOf(*setup, f.category), mapper2.Get(),
-                                 mapper.Get());
-        FAILED(hr))
+    const HRESULT hr = RegisterOne(*setup, PlacementOf(*setup, filters[i].category), mapper);
+    if (FAILED(hr)) {
+      // The failing filter is taken back too, since some of its pins may be registered. The
+      // caller learns why registration failed, not how the removal went.
+      (void)RemoveAll(filters.first(i + 1), mapper);
       return hr;
+    }
   }
   return S_OK;
 }
 
 HRESULT UnregisterAll(std::span<const AMCategorizedTemplate> filters, WhenNotInCom notInCom) {
-  ComPtr<IFilterMapper2> mapper2;
-  ComPtr<IFilterMapper> mapper;
-  if (HRESULT hr = CreateMapper(mapper2, mapper, notInCom); FAILED(hr)) return hr;
-  for (const AMCategorizedTemplate& f : filters) {
-    const AMOVIESETUP_FILTER* setup = f.factory->m_pAMovieSetup_Filter;
-    if (!setup) continue;
-    const Placement place = PlacementOf(*setup, f.category);
-    const HRESULT hr = mapper2 ? mapper2->UnregisterFilter(place.category, place.instance,
-                                                           *setup->clsID)
-                               : mapper->UnregisterFilter(*setup->clsID);
-    // The walk stops at the first other failure, so later filters stay registered.
-    if (FAILED(hr) && hr != VFW_E_FILTER_NOT_REGISTERED) return hr;
-  }
-  return S_OK;
+  Mapper mapper;
+  if (HRESULT hr = CreateMapper(mapper, notInCom); FAILED(hr)) return hr;
+  return RemoveAll(filters, mapper);
 }
 
 // Every template in the default category.
